HuffmanEncoder::BuildCode fails on some long, very skewed lists of numbers. When the counts make a code tree deeper than 32 levels, it throws ErrorX with "code tree deeper than 32 levels", although every number in the list is valid and the caller cannot change the distribution. Such a list should be encoded with codes of at most 32 bits, at the price of slightly more output, and today's decoder must be able to read the result. Lists whose tree already fits must give exactly the same bits as now, and the weights kept in the tree should still be the real counts.

BuildCode makes one leaf for each symbol that occurs, pushes the leaves on a NodeHeap, joins them with BuildHuffmanTree and then calls AssignCodes(0, 0) on the root. Nothing between the join and the code assignment looks at the shape of the tree. AssignCodes throws ErrorX as soon as it meets an inner node at depth kMaxDepth, which is 32, so a tree that is too deep surfaces as a failed build.

The limit itself is right. A code is built up in a std::uint32_t, so a 33-bit code does not fit, and ReadTree refuses an inner node at depth 32 with "huffman coder: bad tree". The gap is on the encoder side: the plain Huffman tree is the best one for the counts, but it is not the only valid one, and a flatter tree always exists for any symbol set this coder can produce.

The shape that causes trouble is a chain, where each join takes the node just made and the next leaf. Fibonacci counts do this. With counts 1, 1, 2, 3, 5, 8 and so on, the sum of the first i counts is always one less than count i + 2, so the joined node is always among the two lightest. Each further symbol then adds a level.

Take 34 symbols with the first 34 Fibonacci numbers as counts, 14930351 values in total. The two rarest symbols end up at depth 33 and their parent is an inner node at depth 32, so AssignCodes throws today. In general a Huffman tree of depth 33 needs at least 9227465 values. That is rare, but it is an ordinary in-memory array of about 37 MB, not an absurd input. One caller passes its numbers_ list straight to BuildCode and has no sensible way to react to the exception.

I considered raising the limit first. That would need wider codes in HuffmanNode, and any stream with a deeper tree would be rejected by the depth check that readers already have. The stored format has to stay as it is, so the encoder must keep to the 32 levels.

The package-merge algorithm would give the optimal tree under a length limit. It works from code lengths, though, so I would need a second way to build a tree next to NodeHeap and BuildHuffmanTree. For a case this rare, the few bits it saves do not justify the extra machinery. Cutting long codes and repairing the lengths afterwards has the same drawback.

Instead I keep the existing join and flatten its input. If the tree is too deep, I halve all weights, build again and repeat until the depth is at most kMaxDepth. The loop lives in BuildLimitedTree, the leaf and heap work moves from BuildCode into BuildTree so that it can run more than once, and TreeDepth measures the result with the same convention as AssignCodes, where a single leaf has depth 0.

The halving has to round up. With w -= w / 2 a weight of 1 stays 1 and a weight of 2 becomes 1, while a weight of 0 stays 0. Rounding down would turn 1 into 0, BuildTree would then skip that symbol, and a number that occurs in the list would have no code. Rounding up keeps the set of leaves identical in each round.

The loop also ends. Counts fit in 31 bits, so after at most 31 halvings all weights are 1, and equal weights give a tree whose leaves differ by at most one level. Even with 10 leading bits the symbol formula yields at most 12288 symbols, which is 14 levels in that balanced case and far below 32.

For the 34 Fibonacci counts, one round is enough. The first six counts 1, 1, 2, 3, 5, 8 become 1, 1, 1, 2, 3, 4. A single chain would first have to gather 1, 1, 1 and 2 into a node of weight 5, but then 3 and 4 are the two lightest and join each other instead. A tree with 34 leaves that is not a single chain is at most 32 deep, so AssignCodes now succeeds where it throws today.

A small list must not change at all. With counts 1, 1 and 2 the tree has depth 2, TreeDepth returns 2, and BuildLimitedTree returns the first tree before any weight is touched. BuildTree pushes the leaves in the same symbol order and with the same weights as the present loop, so ties in the heap fall the same way and the codes stay the same. The cost for such lists is one extra walk over the tree.

After a flattening round the nodes carry scaled weights. The verbose listing of leaves probably prints those weights as frequencies, and they would then be wrong. RestoreWeights therefore puts the real counts back into the leaves and recomputes the inner sums. No sum can exceed the number of values, so it fits the 32-bit weight. The shape is already fixed at that point, so this does not affect the codes.

Ownership needs some care, because rebuilding destroys the leaves that leaves_ points to. BuildTree replaces the whole leaves array in each round, and root.reset frees the old tree only after the new one exists, so the array refers to the last tree when the function returns. The unique_ptr also frees the tree if an allocation fails in the copy of the counts or in a later round. The throw in AssignCodes stays, because the function is public and can be given a tree joined by hand; I only note there that trees from the encoder and decoder stay within the limit.

A test should encode the 34 Fibonacci counts as the values 0 to 33, unsigned and with N = 6 so that each value is its own symbol, and read them all back through HuffmanDecoder. The array takes about 60 MB, and the order of the values does not matter for the code. A second test should compare the bits of a small list with fixed expected bits, so that a later change to the flattening cannot leak into ordinary streams. A third should keep checking that AssignCodes still throws on a hand-made chain with an inner node at depth 32.

@@ -4,6 +4,7 @@
 
 #include "zeb_core/errorx.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t kMaxN = 10;
+// The longest code in bits: a code is kept in 32 bits, and the decoder refuses a tree with an inner
+// node at this depth.
 constexpr std::int32_t kMaxDepth = 32;
 constexpr std::int32_t kInitialSymbols = 15;
 
@@ -41,6 +44,8 @@
         length = depth;
         return;
     }
+    // Trees of the encoder and the decoder stay within the limit: BuildLimitedTree flattens a
+    // deeper one and ReadTree refuses it. The throw is for trees that were joined elsewhere.
     if (depth >= kMaxDepth) {
         throw ErrorX("huffman coder", "code tree deeper than 32 levels", false);
     }
@@ -97,6 +102,65 @@
     return heap.Pop();
 }
 
+namespace {
+
+// Makes a leaf for every symbol with a weight above 0 and joins the leaves to one tree, which the
+// caller owns. |leaves| is replaced by borrowed pointers to the leaves, indexed by symbol and null
+// where the weight is 0.
+HuffmanNode* BuildTree(const DynArray<std::int32_t>& weights, DynArray<HuffmanNode*>& leaves) {
+    leaves = DynArray<HuffmanNode*>(weights.Count(), nullptr);
+    NodeHeap heap;
+    for (std::int32_t s = 0; s < weights.Count(); ++s) {
+        if (weights[s] == 0) continue;
+        auto* leaf = new HuffmanNode;
+        leaf->weight = weights[s];
+        leaf->symbol = s;
+        leaf->leaf = true;
+        leaves[s] = leaf;
+        heap.Push(leaf);
+    }
+    return BuildHuffmanTree(heap);
+}
+
+// The length of the longest code below |node|; 0 for a single leaf, as in AssignCodes.
+std::int32_t TreeDepth(const HuffmanNode* node) {
+    if (node->leaf) return 0;
+    return 1 + std::max(TreeDepth(node->lower), TreeDepth(node->upper));
+}
+
+// Gives the leaves their real counts and the inner nodes the sums of these; returns the weight of
+// |node|. The shape of the tree stays as it is.
+std::int32_t RestoreWeights(HuffmanNode* node, const DynArray<std::int32_t>& counts) {
+    if (node->leaf) {
+        node->weight = counts[node->symbol];
+    } else {
+        node->weight = RestoreWeights(node->lower, counts) + RestoreWeights(node->upper, counts);
+    }
+    return node->weight;
+}
+
+// The Huffman tree for |counts| if it is at most kMaxDepth deep; otherwise a flatter tree, built
+// from weights that are halved until the depth fits. Halving rounds up, so no symbol loses its
+// leaf, and in the end all weights would be 1, which gives a balanced tree.
+//
+// Fibonacci counts 1, 1, 2, 3, 5, 8, ... make a chain with one level more for each symbol, and 34
+// of them (14930351 values) reach depth 33. One halving gives 1, 1, 1, 2, 3, 4, ...; the first four
+// now weigh 5 together, more than the 3 or the 4 after them, so the chain breaks and the tree fits.
+HuffmanNode* BuildLimitedTree(const DynArray<std::int32_t>& counts,
+                              DynArray<HuffmanNode*>& leaves) {
+    std::unique_ptr<HuffmanNode> root(BuildTree(counts, leaves));
+    if (TreeDepth(root.get()) <= kMaxDepth) return root.release();
+    DynArray<std::int32_t> weights = counts;
+    do {
+        for (std::int32_t& w : weights) w -= w / 2;
+        root.reset(BuildTree(weights, leaves));
+    } while (TreeDepth(root.get()) > kMaxDepth);
+    RestoreWeights(root.get(), counts);
+    return root.release();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // HuffmanEncoder
 
@@ -146,18 +210,7 @@
     // not occur.
     delete root_;
     root_ = nullptr;
-    leaves_ = DynArray<HuffmanNode*>(counts.Count(), nullptr);
-    NodeHeap heap;
-    for (std::int32_t s = 0; s < counts.Count(); ++s) {
-        if (counts[s] == 0) continue;
-        auto* leaf = new HuffmanNode;
-        leaf->weight = counts[s];
-        leaf->symbol = s;
-        leaf->leaf = true;
-        leaves_[s] = leaf;
-        heap.Push(leaf);
-    }
-    root_ = BuildHuffmanTree(heap);
+    root_ = BuildLimitedTree(counts, leaves_);
     root_->AssignCodes(0, 0);
 }
 
@@ -285,6 +338,8 @@
         node->symbol = std::int32_t(s);
         return node.release();
     }
+    // No encoder writes an inner node this deep, because BuildCode keeps its codes within
+    // kMaxDepth bits.
     if (depth >= kMaxDepth) throw BitStreamX("huffman coder: bad tree");
     node->lower = ReadTree(w, depth + 1);
     node->upper = ReadTree(w, depth + 1);
